Sanitising an alert handles far more text than the alert keeps. An oversized text has its white space collapsed from end to end before it is cut, so a megabyte summary is processed in full for a few hundred code points. When the field keys of an alert need cleaning, the whole map is built again from copies, including keys and values that are already clean. The work on a long text should follow the part that is kept, and clean keys and values should not be copied. The resulting texts and fields must stay exactly as they are today.

For a limit above 0, SanitizeAlertText calls base::CollapseSpace on the whole input and only then applies the limit. The result is right, but the work and the temporary string grow with the input and not with what is returned. With a limit of 256 and a text of 1,000,000 letters "x", the present lines build a second string of 1,000,000 bytes, and base::TruncateRunes keeps 256 of them.

The fields have a related problem. When keys_clean is false, SanitizeAlert assigns the result of SanitizeAlertFields back to alert.fields. That function takes a const map, so it has to create a new string for each key and value that it stores. SanitizeAlert is about to discard the old map, so a clean value could simply be moved across.

For the text, I collapse a prefix first and stop as soon as it settles the answer. Simply cutting the input at a fixed number of bytes would be wrong, because a white-space run of any length shrinks to one blank and the code points after it may still belong to the result. I therefore start with a window that would be enough even if each code point took four bytes, and double it while the collapsed prefix is too short. Once the window reaches the end of the text, the existing full path runs. Short inputs never enter the loop.

The end of a prefix needs care. A window can split a UTF-8 sequence, and its remains then count as up to three invalid bytes. If that sequence is itself white space, such as U+00A0 at the very end of the text, a blank before it also appears in the collapsed prefix although the full result would drop it. At most four code points are thus doubtful, so I accept a prefix only when it has more than limit + 4 code points. The part that TruncateRunes keeps is then certain, and so is the fact that the full text would have been cut. That second point matters because invalid bytes become U+FFFD only in a text that is cut.

For the million-letter example, the first window is 4 * (256 + 4 + 1) = 1044 bytes. It collapses to 1044 code points, which is more than 260, and the first 256 are returned as before. With a limit of 3 and the text "a", forty blanks and "bcdefghij", the first window is 32 bytes and yields just "a". Doubling gives 64, which is past the 50 bytes of the text, so the full path produces "a bcdefghij" and cuts it to "a b", the same as today.

The price is repeated work on texts that are mostly white space. The windows double, so the prefixes together add less than twice the length of the text to the final full pass. I accept that for such unusual input, because resuming the collapse where it stopped would mean writing a second white-space decoder here beside the one in base.

For the fields, I add a helper that takes nodes out of the alert's own map in key order, runs SanitizeInPlace on the key and the value, and inserts the node into a fresh map. SanitizeInPlace already leaves a clean text alone, so only the others are written anew. The alternative of re-keying single nodes inside the same map is less safe: a cleaned key may sort ahead of nodes that are still waiting, which would blur which of two colliding keys is the later one. SanitizeAlertFields keeps its const signature, because notifications also call it with the fields of an alert that they do not own.

The two routines have to agree on three rules. An empty key is skipped, the result stops growing at kMaxFields, and a later key replaces an earlier one. Inserting a node does not overwrite, so on a collision I move the value from the rejected node into the existing entry. For the keys " rule_id " with "a" and "rule_id" with "b", both the present and the new code give one entry, rule_id with "b". I leave a comment in SanitizeAlertFields so that the pair is changed together.

Tests should compare long inputs with the collapse-then-truncate result: a long blank run before the limit is filled, multi-byte characters that straddle the first window, invalid bytes in cut and uncut texts, and a trailing U+00A0 at a window edge. For the fields, an alert with one unclean key, a colliding pair, a blank key and more than 32 entries should equal what SanitizeAlertFields returns for the same map.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "alerts/alert.h"
 #include "base/space.h"
@@ -10,15 +13,28 @@
 
 std::string SanitizeAlertText(std::string_view text, int limit) {
   if (limit <= 0) return {};
+  const size_t keep = static_cast<size_t>(limit);
+  // Code points at the end of a collapsed prefix that the whole text may not have: a
+  // sequence cut in two reads as up to three invalid bytes, and a blank before it may
+  // belong to the white space that ends the text.
+  constexpr size_t kDoubtful = 4;
+  // A long text is collapsed only as far as it takes to fill the limit. The first window
+  // suffices for code points of four bytes; white-space runs may need a wider one.
+  for (size_t window = 4 * (keep + kDoubtful + 1); window < text.size(); window *= 2) {
+    const std::string head = base::CollapseSpace(text.substr(0, window));
+    if (base::CountRunes(head) > keep + kDoubtful) return base::TruncateRunes(head, keep);
+  }
   std::string out = base::CollapseSpace(text);
   // A text of at most `limit` bytes has at most `limit` code points.
-  if (out.size() <= static_cast<size_t>(limit)) return out;
-  return base::TruncateRunes(out, static_cast<size_t>(limit));
+  if (out.size() <= keep) return out;
+  return base::TruncateRunes(out, keep);
 }
 
 std::map<std::string, std::string> SanitizeAlertFields(
     const std::map<std::string, std::string>& fields) {
   std::map<std::string, std::string> out;
+  // SanitizeFieldsInPlace follows the same rules on a map it may take apart; keep the two
+  // in step.
   for (const auto& [key, value] : fields) {
     std::string k = SanitizeAlertText(key, kFieldKeyLimit);
     if (k.empty()) continue;
@@ -37,6 +53,22 @@
 
 void SanitizeInPlace(std::string& text, int limit) {
   if (!IsClean(text, limit)) text = SanitizeAlertText(text, limit);
+}
+
+// SanitizeAlertFields without the copies: the nodes move to a new map in key order, and
+// only texts that are not clean are written anew.
+void SanitizeFieldsInPlace(std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> out;
+  while (!fields.empty() && out.size() < kMaxFields) {
+    auto node = fields.extract(fields.begin());
+    SanitizeInPlace(node.key(), kFieldKeyLimit);
+    if (node.key().empty()) continue;
+    SanitizeInPlace(node.mapped(), kTextLimit);
+    auto placed = out.insert(std::move(node));
+    // A later key replaces an earlier one; inserting a node alone would keep the earlier.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+  fields = std::move(out);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   if (keys_clean) {
     for (auto& [key, value] : alert.fields) SanitizeInPlace(value, kTextLimit);
   } else {
-    alert.fields = SanitizeAlertFields(alert.fields);
+    SanitizeFieldsInPlace(alert.fields);
   }
   return alert;
 }
